In the device selection tests, offset marker positions and sampling rate limits are read through pointers into local variables that several checks share. One helper returns y but hands x back through its argument, so the marker tests need a variable even when x is of no interest. Worse, if a later read writes nothing, the check compares the value left by an earlier read and can still pass. Each of these checks should state directly what it reads and should fail when its own read fails. The expected values stay as they are.

The awkward part is how these tests get at numbers. `Marker` returns the cursor's y as its result and writes x through a pointer, so the two halves of one position travel by different routes. A call such as `Marker(3, &x)` doesn't show which coordinate the check is about, and the test for one enabled channel has to declare an `x` that it never looks at. The window test has the opposite problem: it calls `Marker(4, &x)` as a bare statement, drops the result and then checks the variable.

The shared variables also weaken two checks. In the window test, `x` starts at -1.0 outside the loop. The first pass, with a window of 0 samples, sets it to 0.0. The second pass, with a window of 1 sample, expects 0.0 again. If `GetGraphCursor` wrote nothing on that second pass, `x` would still be 0.0 and the check would pass without having read anything. In the new form each call starts from -1.0, so the same failed read gives -1.0 against 0.0 and the check fails.

The sampling rates follow the same pattern. `maxRate` is filled from `SCOPE_SAMPLING_RATE`, compared with 40000000.0, and then reused for `DIG_RATE` with the same expected maximum. If the second `GetCtrlAttribute` call left the variable alone, the digitizer check would compare the scope's 40000000.0 with 40000000.0 and pass. When the read has its own variable starting at -1.0, a failure shows up as -1.0 against 40000000.0. When the reads work, both forms compare the same numbers, so the tests still pass with the program as it stands.

For the marker I return a small struct with `x` and `y`. A `std::pair` would also carry both numbers, but `.first` and `.second` would bring back the question of which coordinate is meant. Two separate functions for x and y would duplicate the cursor call for no gain. With the struct, `Marker(6).y` and `Marker(5).x` name the coordinate at the place where it is checked, and no test needs a dummy variable any more.

For the rates I add a helper that takes the panel, the control and the attribute and returns a double. It needs the panel argument because the scope and the digitizer are both read. Its type has to be double because numeric attributes are read in the control's own data type, and these tests already read both rate controls into doubles. I keep the name tied to rates instead of offering a general reader, since rates are all that these checks use it for.

The value for a failed read needs some care. The shared test helpers already start their attribute reads from -1 so that a failure doesn't look like a plausible result, and I follow that convention. No expected marker coordinate here is -1.0: the checks want 3.0, -3.0, 0.0 and 500.0. The expected rates are 40000000.0, 10000.0 and 10000000.0, so -1.0 can't be mistaken for one of them either. At present `Marker` starts y at 0.0, which is a believable position on a graph, so I start both coordinates at -1.0. I considered asserting on the status codes of the runtime calls, but that would add a second check beside every value, while the starting value already makes the comparison fail.

The order of operations matters in the window test. `Scroll_Thumb_Size` is set and `Select_Device` runs before the marker is read, and the read now happens inside the expectation that follows them, so it still sees the state after the selection. In the test for one channel, `VerticalOffset[0]` is still checked between markers 3 and 6. Neither helper changes any program state.

No new test case is needed, because these tests are themselves the coverage. What they have to keep pinning down is the pair of window sizes 0 and 1 at x = 0, the window of 1001 at x = 500, the marker heights of 3.0 and -3.0, and the four rate limits. All of those comparisons remain, with the same expected values. The helpers are members of this file's own fixture, so other test files are probably unaffected.

@@ -18,12 +18,24 @@
         GetCtrlVal(panel, control, text);
         return text;
     }
-    // Returns the cursor's y and writes its x through the pointer.
-    static double Marker(int cursor, double *x)
+    struct MarkerPosition {
+        double x;
+        double y;
+    };
+    // Where a cursor of the time graph sits. Both coordinates start from -1, which no test here
+    // expects, so that a read that fails does not look like a real position.
+    static MarkerPosition Marker(int cursor)
     {
-        double y = 0.0;
-        GetGraphCursor(panelScope, SCOPE_TIMEGRAPH, cursor, x, &y);
-        return y;
+        MarkerPosition position = {-1.0, -1.0};
+        GetGraphCursor(panelScope, SCOPE_TIMEGRAPH, cursor, &position.x, &position.y);
+        return position;
+    }
+    // A limit or the default of a sampling rate control, or -1 when it cannot be read.
+    static double RateAttribute(int panel, int control, int attribute)
+    {
+        double rate = -1.0;
+        GetCtrlAttribute(panel, control, attribute, &rate);
+        return rate;
     }
     static int SheetVisible(int sheet)
     {
@@ -68,17 +80,12 @@
     EXPECT_EQ(Text(panelAbout, ABOUT_SERIAL), "1234");
     EXPECT_EQ(Visible(panelScope, SCOPE_PRE_SAMPLES), 1);
 
-    double maxRate = 0.0, minRate = 0.0, defaultRate = 0.0;
-    GetCtrlAttribute(panelScope, SCOPE_SAMPLING_RATE, ATTR_MAX_VALUE, &maxRate);
-    GetCtrlAttribute(panelScope, SCOPE_SAMPLING_RATE, ATTR_MIN_VALUE, &minRate);
-    GetCtrlAttribute(panelScope, SCOPE_SAMPLING_RATE, ATTR_DFLT_VALUE, &defaultRate);
     // The rate control allows 10 kHz to 40 MHz with 10 MHz as default, and the digitizer panel has
     // the same maximum.
-    EXPECT_DOUBLE_EQ(maxRate, 40000000.0);
-    EXPECT_DOUBLE_EQ(minRate, 10000.0);
-    EXPECT_DOUBLE_EQ(defaultRate, 10000000.0);
-    GetCtrlAttribute(panelDig, DIG_RATE, ATTR_MAX_VALUE, &maxRate);
-    EXPECT_DOUBLE_EQ(maxRate, 40000000.0);
+    EXPECT_DOUBLE_EQ(RateAttribute(panelScope, SCOPE_SAMPLING_RATE, ATTR_MAX_VALUE), 40000000.0);
+    EXPECT_DOUBLE_EQ(RateAttribute(panelScope, SCOPE_SAMPLING_RATE, ATTR_MIN_VALUE), 10000.0);
+    EXPECT_DOUBLE_EQ(RateAttribute(panelScope, SCOPE_SAMPLING_RATE, ATTR_DFLT_VALUE), 10000000.0);
+    EXPECT_DOUBLE_EQ(RateAttribute(panelDig, DIG_RATE, ATTR_MAX_VALUE), 40000000.0);
 
     // The mode sheet is hidden and the coupling sheet is shown.
     EXPECT_EQ(SheetVisible(panelMode), 0);
@@ -122,11 +129,10 @@
     // With only CH2 on, the trigger list keeps its label CH2 and adds EXT and NONE.
     EXPECT_EQ(RingLabels(panelScope, SCOPE_TRIGGER_SOURCE), Strings({"CH2", "EXT", "NONE"}));
     EXPECT_EQ(RingIndex(panelRange, TAB_RANGE_CH2), 4);
-    double x = -1.0;
     // Marker 3 goes back to 3.0, as does VerticalOffset[0], and marker 6 goes to −3.0.
-    EXPECT_DOUBLE_EQ(Marker(3, &x), 3.0);
+    EXPECT_DOUBLE_EQ(Marker(3).y, 3.0);
     EXPECT_DOUBLE_EQ(VerticalOffset[0], 3.0);
-    EXPECT_DOUBLE_EQ(Marker(6, &x), -3.0);
+    EXPECT_DOUBLE_EQ(Marker(6).y, -3.0);
 }
 
 TEST_F(DeviceTest, TwoChannelsHideAndSwitchOffChannelsThreeAndFour)
@@ -154,19 +160,16 @@
 
 TEST_F(DeviceTest, MarkersSitInTheMiddleOfTheWindow)
 {
-    double x = -1.0;
     for (int thumb : {0, 1}) {
         Scroll_Thumb_Size = thumb;
         Select_Device(device);
-        Marker(4, &x);
         // Windows of 0 and 1 samples both put the marker at x = 0.
-        EXPECT_DOUBLE_EQ(x, 0.0);
+        EXPECT_DOUBLE_EQ(Marker(4).x, 0.0);
     }
     Scroll_Thumb_Size = 1001;
     Select_Device(device);
-    Marker(5, &x);
     // A window of 1001 puts the marker at 500, which agrees with integer halving.
-    EXPECT_DOUBLE_EQ(x, 500.0);
+    EXPECT_DOUBLE_EQ(Marker(5).x, 500.0);
 }
 
 TEST_F(DeviceTest, DeviceChangeDuringAContinuousRunEndsItAfterTheNextRecord)
